StartOrb accepts exactly one naming-service host. When that machine is down the agent cannot start, even if the same naming service also answers at another address. A value such as "a,b" only produces a malformed corbaloc reference.

Let the host be a comma-separated list. Each entry may carry its own port, as in "b:2810" or "[fe80::1]:2810", and otherwise uses the port passed to StartOrb. With several entries, the first that accepts a connection should be tried first, and the others should stay available as alternatives. A plain single host must give the same ORB arguments as today.

StartOrb turns its host and port parameters into a single -ORBInitRef value. It joins "NameService=corbaloc::", the result of UrlHost(host), a colon, the port and "/NameService". Whatever stands in host is therefore treated as one machine name. There is no place for a second address, so one stopped machine is enough to make the start fail when the custom parameter string is not in use.

The corbaloc syntax already has what is needed. Its address part is a comma-separated list in which every address has its own protocol prefix, and an empty prefix before the colon means IIOP. Two hosts are written as corbaloc::a:2809,:b:2809/NameService. The ORB understands that form, so the feature is mostly a matter of building the string correctly.

A user could try the list today by typing "a,b" as the host with port 2809. The present expression gives NameService=corbaloc::a,b:2809/NameService. There the second address lacks its leading colon and the first has no port, so this is not the reference that was meant. With the new code the same input gives NameService=corbaloc::a:2809,:b:2809/NameService, provided that a accepts connections or that neither host does.

Custom parameters are one way around this, because a user can write the whole reference there. However, in that branch orbArguments_ becomes a copy of customParameters_, which replaces every built argument, including the endpoints. Having to restate all of them just to name a second host is a poor trade. The list belongs in the host value, and the custom branch should neither parse nor probe anything.

I keep the signature of StartOrb. The agent's service code calls StartOrb(host, port) with two wide strings, and that call has to go on compiling and behaving as it does. A comma cannot occur in a valid host name or in an IPv6 literal, so giving it a meaning takes nothing away from a value that works now.

Each entry should be able to name its own port, because two instances of a naming service need not listen on the same one. The difficulty is that a colon also occurs inside IPv6 literals. An entry with exactly one colon can only be a host and a port, since even the shortest IPv6 literal, "::", has two. An entry with more colons and no brackets stays a bare IPv6 literal, and a bracketed one has a port only when a colon directly follows the closing bracket. An empty port, as in "b:", falls back to the port parameter.

Listing the addresses in the reference is not quite enough. The header sets kNamingCallTimeoutMs to 5000 for naming calls. A machine that refuses a connection fails quickly, and the ORB can move on to the next address. A machine that is switched off may simply not answer, and the attempt to connect to it can probably use up that whole time before the second address gets its turn. The order of the addresses therefore matters.

The class already declares ProbeTcp, a static function that reports whether a host and port accept a TCP connection within a given number of seconds. I use it to find the first entry that accepts and move that entry to the front, with one second allowed per entry. Probing stops at the first success, so a healthy first host costs one short connection. If no entry accepts, the order stays as written, and the start fails or succeeds through the ORB in the usual way.

One alternative is to pass only the reachable host to the ORB and drop the rest. That would tie a running ORB to the machine that happened to answer at start, and a later outage there would again need a restart. Keeping every address in the reference leaves the choice to the ORB. Another alternative is to run InitOrb once per host until one succeeds, but that would repeat the whole ORB setup and probably write an error report for every failed attempt.

For a single entry no probe is made. An extra connection would add nothing when there is no order to decide, and it would make a start against a dead host slower. With host fe80::1 and port 2809 the present lines give NameService=corbaloc::[fe80::1]:2809/NameService. The new lines give exactly the same text, because the entry goes through UrlHost unchanged and the list holds one address.

Brackets need care in one more place. UrlHost wants an IPv6 literal in brackets for the reference, but a host lookup in ProbeTcp probably does not accept them. The parsed entry therefore keeps its host as written, and only the helper that calls ProbeTcp takes the brackets off. That way an entry such as [fe80::1]:2810 is probed as fe80::1 and still appears as [fe80::1]:2810 in the reference.

Blanks and tabs around an entry are dropped, because "a, b" is the natural way to type a list, and empty entries, for instance after a trailing comma, are skipped. If nothing remains, the host value is used whole as one address, so an empty host gives the same reference as it does now. The check that keeps a running ORB still compares host and port as given. The same list keeps the ORB, while the same hosts in another order or spelling cause a restart, which is harmless. I say so in the comment there.

Two limits are worth knowing. The addresses have to lead to the same naming data; two independent naming services would each know only the objects that were bound in them. It also still has to be checked what other code does with the configured host, in particular whether a watchdog passes it straight to ProbeTcp, because that function expects one name and not a list.

Tests can look at OrbArguments after a start. They should pin the unchanged reference for a plain host and for an IPv6 literal, and the per-entry port in "b:2810" and "[::1]:2810". The most useful case is a list whose first port is closed and whose second belongs to a live naming service: StartOrb should return zero, and the live address should stand first in the reference with the closed one after it. A list with blanks and a trailing comma should give the same reference as the tidy spelling.

@@ -1,6 +1,8 @@
 /*
  * Runs omniORB for the agent and reaches the naming service through it. StartOrb builds the ORB
- * arguments, either from host, port and trace settings or from the custom parameter string.
+ * arguments, either from host, port and trace settings or from the custom parameter string. The host
+ * may be a comma-separated list of addresses of the naming service, each with a port of its own when
+ * it needs one; the first address that accepts a connection is put in front of the others.
  * InitOrb stops any earlier ORB, initializes a new one, checks that the naming service answers,
  * sets up the root POA and a single-threaded servant POA, and runs the ORB loop on its own thread.
  * Stop undoes this: the POAs first, then the ORB, then the thread. Failures go to standard error
@@ -13,6 +15,7 @@
 #define OMNI_SSL_TRANSPORT 0
 #include <omniORB4/optionalFeatures.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,6 +44,11 @@
 const char kOrbId[] = "omniORB4";
 // Passed to ORB_init as argv[0], ahead of the real arguments.
 const char kProgramName[] = "wsagent";
+// Stands between the naming-service addresses in the host given to StartOrb.
+const wchar_t kAddressSeparator[] = L",";
+// How long one of several naming-service addresses may take to accept the connection
+// that decides which of them is put first.
+constexpr int kAddressProbeSeconds = 1;
 
 // The end notice of one run of the ORB thread. Shared with the thread, so a thread
 // that was detached after a time-out never touches the wrapper again.
@@ -50,6 +58,12 @@
   bool ended = false;  // guarded by mutex
 };
 
+// One address at which the naming service may answer.
+struct NamingAddress {
+  std::wstring host;  // as written: an IPv6 literal with or without its brackets
+  std::wstring port;
+};
+
 using ZRIdl::ExceptionInfo;
 
 // The naming service cannot be reached: no connection (TRANSIENT), omniORB lost
@@ -67,6 +81,76 @@
     return L"[" + host + L"]";
   }
   return host;
+}
+
+// The text without the blanks and tabs around it.
+std::wstring Trimmed(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t";
+  const std::wstring::size_type first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits one entry of the address list into host and port; an entry without a port
+// gets the default one. REQUIRES: the entry is not empty.
+NamingAddress ParseAddress(const std::wstring& entry, const std::wstring& defaultPort) {
+  // Examples: b:2810 and [fe80::1]:2810 name a port; b, fe80::1 and [fe80::1] do not.
+  std::wstring::size_type colon = std::wstring::npos;
+  if (entry.front() == L'[') {
+    const std::wstring::size_type close = entry.find(L']');
+    if (close != std::wstring::npos && close + 1 < entry.size() && entry[close + 1] == L':') {
+      colon = close + 1;
+    }
+  } else if (entry.find(L':') == entry.rfind(L':')) {
+    // At most one colon: an IPv6 literal has two or more, so this one precedes a port.
+    colon = entry.find(L':');
+  }
+  if (colon == std::wstring::npos) return {entry, defaultPort};
+  const std::wstring port = entry.substr(colon + 1);
+  return {entry.substr(0, colon), port.empty() ? defaultPort : port};
+}
+
+// The addresses in a comma-separated list, in order. Empty entries are skipped; when
+// no entry is left, the whole text counts as one host. The result is never empty.
+std::vector<NamingAddress> ParseAddresses(const std::wstring& hosts, const std::wstring& defaultPort) {
+  std::vector<NamingAddress> addresses;
+  for (const std::wstring& part : ZRLib::strings::Split(hosts, kAddressSeparator)) {
+    const std::wstring entry = Trimmed(part);
+    if (!entry.empty()) addresses.push_back(ParseAddress(entry, defaultPort));
+  }
+  if (addresses.empty()) addresses.push_back({hosts, defaultPort});
+  return addresses;
+}
+
+// True when the address accepts a TCP connection within kAddressProbeSeconds.
+bool AcceptsConnection(const NamingAddress& address) {
+  std::wstring host = address.host;
+  // The brackets belong to the URL form only; the name lookup takes the bare literal.
+  if (host.size() > 2 && host.front() == L'[' && host.back() == L']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return CCorbaWrapper::ProbeTcp(host, address.port, kAddressProbeSeconds);
+}
+
+// Moves the first address that accepts a connection to the front and keeps the order
+// of the others. A host that never answers could otherwise use up the time-out of a
+// naming call before the ORB comes to the next address. A single address is not
+// probed, and when none accepts, the order stays as it is.
+void PutReachableFirst(std::vector<NamingAddress>& addresses) {
+  if (addresses.size() < 2) return;
+  const auto found = std::find_if(addresses.begin(), addresses.end(), AcceptsConnection);
+  if (found != addresses.end()) std::rotate(addresses.begin(), found, found + 1);
+}
+
+// The value of -ORBInitRef that names the naming service at all the addresses.
+std::wstring NamingReference(const std::vector<NamingAddress>& addresses) {
+  std::wstring list;
+  for (const NamingAddress& address : addresses) {
+    // Every address has its own leading colon, the short form of the iiop protocol.
+    if (!list.empty()) list += L",";
+    list += L":" + UrlHost(address.host) + L":" + address.port;
+  }
+  return L"NameService=corbaloc:" + list + L"/NameService";
 }
 
 CosNaming::Name OneName(const char* id, const char* kind) {
@@ -149,7 +233,8 @@
 
 int CCorbaWrapper::StartOrb(const std::wstring& host, const std::wstring& port) {
   // An ORB already running for the same naming-service address is kept; any other address, or no
-  // ORB, means a full restart through InitOrb.
+  // ORB, means a full restart through InitOrb. A list of addresses is compared as it is written, so
+  // the same hosts in another order count as another address.
   if (!CORBA::is_nil(orb_) && host == connectedHost_ && port == connectedPort_) return 0;
   if (useCustomParameters_) {
     // Custom parameters replace every built argument, including the naming-service reference and
@@ -158,8 +243,11 @@
   } else {
     orbArguments_.Clear();
     // Example: host fe80::1 and port 2809 give NameService=corbaloc::[fe80::1]:2809/NameService.
-    orbArguments_.Append(L"-ORBInitRef",
-                         L"NameService=corbaloc::" + UrlHost(host) + L":" + port + L"/NameService");
+    // Host a,b:2810 and port 2809 give NameService=corbaloc::a:2809,:b:2810/NameService, or the two
+    // addresses the other way round when only b accepts a connection.
+    std::vector<NamingAddress> addresses = ParseAddresses(host, port);
+    PutReachableFirst(addresses);
+    orbArguments_.Append(L"-ORBInitRef", NamingReference(addresses));
     if (listenHost_.empty()) {
       orbArguments_.Append(L"-ORBendPoint", L"giop:tcp::" + listenPort_);
     } else {
